`_ansi_parse_spans` allocates heap memory just to hold the numbers of a colour sequence. A vector is created for each call and filled from every sequence with a non-empty body, and only then are the numbers applied. Server output is parsed in many small pieces, so short coloured lines pay for this again and again. Parsing should need no heap storage for sequence parameters, however many there are. The runs and the resulting state must stay exactly as they are now, including for empty fields, incomplete extended colours and out-of-range values.

The parser handles the body of an SGR sequence in two passes. `split_params` first walks over the characters and pushes each number into a `std::vector<std::uint64_t>`. Then the loop in `parse_spans` walks over that vector and hands each number to `_sgr_apply_param`. The vector is only an intermediate form: once a sequence has been applied, its contents are of no further use.

The vector is declared at the top of `parse_spans`, and `params.clear()` keeps its capacity, so later sequences in the same call usually reuse the storage. The cost therefore falls on each call rather than on each sequence. A new call starts with an empty vector, and its first sequence with a non-empty body has to allocate. A body such as "38;5;196" pushes three numbers without a `reserve`, so the vector may well grow more than once. The output pipeline calls the parser with a state that it keeps between calls, and it probably passes fairly short texts, which is where a cost per call weighs most.

The numbers are needed strictly from left to right, with one exception: extended colours look ahead. The body is already a `std::string_view` into the caller's text, so I can decode each number at the moment it is needed. I replace `split_params` with `next_param`, which reads the field at a given offset and moves the offset to the start of the next field. The digit arithmetic and the cap at `PARAM_CAP` stay the same, so a very long number still cannot overflow.

I considered cheaper-looking alternatives. Calling `reserve` on the vector would avoid the regrowth but still allocate in each call that needs it. A static or `thread_local` vector would remove most allocations, but it would add hidden state to a function whose only lasting state is meant to be the `TextStyle` that the caller passes in. A fixed array on the stack would need a rule for bodies with more fields than it holds, and any such rule would change results for some input. Reading in place has no limit and needs no storage.

What needs care is the meaning of `idx`. Today it is an index into the vector, and `idx >= params.size()` means that no number is left. As an offset into the body, it can equal `params.size()` while one field remains, because a body ending in a semicolon has an empty last field there. So `next_param` always steps one past the end of the field, which leaves the offset at `params.size() + 1` after the last one. The test for "nothing left" becomes `idx > params.size()`, and the loop condition becomes `idx <= body.size()`.

The body "1;" shows why this matters. At present `split_params` yields 1 and 0, so bold is set and then the whole state is reset. With offsets, the first read returns 1 and leaves `idx` at 2, which equals the size of the body. The loop runs once more, reads an empty field as 0, and leaves `idx` at 3, where it stops. A condition with `<` would drop that 0 and leave the text bold.

A longer case is "1;38;5;196", which has ten characters. Today the vector holds 1, 38, 5 and 196, and `apply_extended_colour` takes the last two, sets the target to `palette_colour(196)` and returns index 4, which ends the loop. With offsets, reading 1 leaves `idx` at 2, reading 38 leaves it at 5, the mode leaves it at 7, and the colour index leaves it at 11. That is past the end, so the loop stops in the same state, with bold set and the same colour.

Mode 2 is the one place that really looks ahead. Now `params.size() - idx < 3` answers at once whether three components are present, and if they are not, the numbers after the mode are left to be read as ordinary parameters. Without a count, I read the components with a second offset, `next`, and return the untouched `idx` as soon as one is missing. For "38;2;1;2", `next` reaches 9 while the size is 8, so the function returns 5. The loop then applies 1 and 2 as bold and faint, just as it does today.

When all three components are there, the range check stays as it is, and the function returns `next` instead of `idx + 3`. In "38;2;300;0;0;1" the components end at offset 13, so the target goes back to the default and the final 1 is still read as bold. An index for mode 5 is consumed in the same way whether it is valid or not, since `palette_colour` receives whatever number was read.

The type of `params` in `_sgr_apply_param` changes to `std::string_view`, while the order and meaning of its arguments stay the same apart from the unit of `idx`. Since that parameter is still called `params` and the return value is still the next position, the individual cases should not need to change; I still have to check that none of them does arithmetic on `idx`. Termination is as easy to see as before, because each call of `next_param` advances the offset by at least one.

The gain should be described modestly. The runs are still collected in a vector and each one owns a `std::string`, so parsing as a whole is not free of allocations. What disappears is the storage for the numbers and the second walk over them. Components of an incomplete mode 2 colour are decoded twice, but there are at most two of them at the end of a body, so this costs next to nothing.

Tests should pin down the boundaries where an offset and an index differ. "1;" must end in the default state, and "38;5;" must select palette entry 0 through its empty last field. "38;2;;;" has exactly three empty components and must give black, whereas "38;2;;" has only two, so they must act as ordinary zeros and reset the state. Together with "38;2;1;2" and "38;2;300;0;0;1", these cases would expose a comparison that is off by one. The parser benchmark, which feeds pieces of 4096 characters, is the natural place to measure the effect, though shorter pieces should show it more clearly.

@@ -80,44 +80,43 @@
 
 bool is_sgr_body_char(char c) { return is_digit(c) || c == ';'; }
 
-// Fields between semicolons as numbers; an empty field is 0.
-void split_params(std::string_view body, std::vector<std::uint64_t>& params) {
-  params.clear();
+// Reads the field of `params` that starts at offset `idx` as a number; an empty field is 0. Moves
+// `idx` to the start of the next field, or to params.size() + 1 after the last one. An offset equal
+// to params.size() still has an empty field: "1;" gives 1 and 0, and the 0 resets the bold just set.
+std::uint64_t next_param(std::string_view params, std::size_t& idx) {
   std::uint64_t value = 0;
-  for (char c : body) {
-    if (c == ';') {
-      params.push_back(value);
-      value = 0;
-    } else {
-      // The caller passes only digits and semicolons, so the subtraction yields 0 to 9. Capping
-      // after each digit keeps the next multiplication by ten far inside 64 bits, however long the
-      // number is.
-      value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(c - '0'), PARAM_CAP);
-    }
-  }
-  // The last field has no semicolon after it and is added here. "1;" therefore gives 1 and 0, and
-  // the 0 resets the bold just set.
-  params.push_back(value);
-}
-
-// Extended colour after 38 or 48; returns the index of the next number to apply.
-std::size_t apply_extended_colour(std::optional<Rgb>& target,
-                                  const std::vector<std::uint64_t>& params, std::size_t idx) {
+  for (; idx < params.size() && params[idx] != ';'; ++idx) {
+    // The caller passes only digits and semicolons, so the subtraction yields 0 to 9. Capping
+    // after each digit keeps the next multiplication by ten far inside 64 bits, however long the
+    // number is.
+    auto digit = static_cast<std::uint64_t>(params[idx] - '0');
+    value = std::min<std::uint64_t>(value * 10 + digit, PARAM_CAP);
+  }
+  ++idx;
+  return value;
+}
+
+// Extended colour after 38 or 48; returns the offset of the next number to apply.
+std::size_t apply_extended_colour(std::optional<Rgb>& target, std::string_view params,
+                                  std::size_t idx) {
   // A 38 or 48 with nothing after it leaves the colour as it was.
-  if (idx >= params.size()) return idx;
-  std::uint64_t mode = params[idx++];
+  if (idx > params.size()) return idx;
+  std::uint64_t mode = next_param(params, idx);
   if (mode == 5) {
-    if (idx >= params.size()) return idx;
+    if (idx > params.size()) return idx;
     // An index above 255 still sets a colour, white, and is consumed like a valid one.
-    target = palette_colour(params[idx]);
-    return idx + 1;
+    target = palette_colour(next_param(params, idx));
+    return idx;
   }
   if (mode == 2) {
-    // Too few components: they are left to be read as ordinary parameters.
-    if (params.size() - idx < 3) return idx;
-    std::uint64_t r = params[idx];
-    std::uint64_t g = params[idx + 1];
-    std::uint64_t b = params[idx + 2];
+    std::array<std::uint64_t, 3> components{};
+    std::size_t next = idx;
+    for (std::uint64_t& component : components) {
+      // Too few components: they are left to be read as ordinary parameters.
+      if (next > params.size()) return idx;
+      component = next_param(params, next);
+    }
+    const auto [r, g, b] = components;
     // A component out of range sends the colour back to the pane's default, yet all three are
     // consumed. In "38;2;300;0;0;1" the final 1 is still read as bold.
     if (r > 255 || g > 255 || b > 255) {
@@ -126,17 +125,17 @@
       target = Rgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                    static_cast<std::uint8_t>(b)};
     }
-    return idx + 3;
+    return next;
   }
   // An unknown mode number is consumed without effect, and whatever follows it is applied as
   // ordinary parameters.
   return idx;
 }
 
-// Applies one number `p`; `idx` is the index of the number after it. Returns the index of the
-// next number to apply.
-std::size_t _sgr_apply_param(TextStyle& state, std::uint64_t p,
-                             const std::vector<std::uint64_t>& params, std::size_t idx) {
+// Applies one number `p`; `idx` is the offset in `params` of the number after it. Returns the
+// offset of the next number to apply.
+std::size_t _sgr_apply_param(TextStyle& state, std::uint64_t p, std::string_view params,
+                             std::size_t idx) {
   switch (p) {
     case 0:
       state = TextStyle{};
@@ -212,7 +211,6 @@
   auto emit = [&runs, &state](std::string_view part) {
     if (!part.empty()) runs.push_back({std::string(part), state});
   };
-  std::vector<std::uint64_t> params;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t esc = text.find("\x1b[", pos);
@@ -239,13 +237,13 @@
     if (body.empty()) {
       state = TextStyle{};
     } else {
-      split_params(body, params);
       std::size_t idx = 0;
-      while (idx < params.size()) {
-        std::uint64_t p = params[idx];
-        // The index moves at least one past the current number on every path, which guarantees
-        // that the loop ends; extended colours move it further.
-        idx = _sgr_apply_param(state, p, params, idx + 1);
+      // A body that ends in a semicolon has an empty last field at body.size(), hence `<=`.
+      while (idx <= body.size()) {
+        // Each read moves the offset forward by at least one, which guarantees that the loop
+        // ends; extended colours move it further.
+        std::uint64_t p = next_param(body, idx);
+        idx = _sgr_apply_param(state, p, body, idx);
       }
     }
     pos = end + 1;
